Some launcher window tests that depend on the update phase cover too little of it. The progress timer is never followed from one busy phase straight into another. Notice clearing is tried from up to date to checking only, the absence of speed samples in verifying only, the hold behind an exclusive job in up to date only, and closing without publishing any phase. The re-check test spells phases as bare numbers. These five tests should cover all the phases relevant to them, and a failure should name the phase, so that a regression in one phase cannot pass unnoticed.

The window's behaviour depends on the update phase in several ways: whether the progress timer runs, which buttons are enabled, whether a re-check may start, when a notice goes, and whether download speed is sampled. The tests for these rules each choose their phases separately. One has a local `Case` table, one loops over the integers 0 to 8, and the others pick one or two phases by hand. What the suite says about phases is therefore scattered, and its coverage is uneven.

The progress timer test looks complete because its table has all nine phases, but it publishes them in one fixed order that alternates busy and idle. Checking goes to up to date, verifying goes to not installed, and downloading goes to failed. No busy phase is ever followed directly by another busy one, yet checking followed by downloading is what an automatic update probably does. If the window wrongly stopped the timer on such a step, the test would still pass.

The re-check test covers all the phases, but it writes its expectation as `phase == 3 || phase == 4 || phase >= 6`. A reader has to translate those numbers back into `UpdatePhase` to see that 5 is downloading and is left out on purpose. A failure also prints only a number. The later part of the same test, where `exclusive_jobs` is 1, ticks in `kUpToDate` alone, so it would miss a window that applied the hold in just that phase.

The remaining three tests are narrower still. The notice test sets a notice in up to date and clears it by moving to checking, which is one transition out of 72. The speed test ticks in verifying only, although its name speaks of everything outside downloads. The close test raises cancel without publishing any phase, so it never closes the window in a phase where a job would be running.

I want one table, `kPhases`, near the top, with one row per phase: the enumerator, a readable name, and three booleans for busy, settled and primary button enabled. The five tests then walk that table. I prefer this to widening each local list, because five separate lists of nine phases would have to be kept in step by hand, and a forgotten phase is precisely the gap I am closing.

The table holds literal values and does not compute them from `IsBusyPhase` and `IsSettledPhase`. If the expectations came from those functions, and the window probably uses them too, a wrong answer there would change both sides together and the tests would still pass. The shared state does declare both functions, with checking, verifying and downloading as the busy phases, so I compare them with the table in a small test of its own. A disagreement then shows up directly, apart from any window behaviour.

That small test also guards the completeness of the table. It requires the row count to equal the value of `kFailed` plus one, which is 9, and each row's phase to equal its index. A duplicated or misplaced row fails there. A phase appended after `kFailed` would not be caught by this check, so whoever adds one still has to add a row; the enum has no end marker that I could use instead.

For the timer I publish every ordered pair of phases, including a phase followed by itself, and check the state after the second one. That is 81 combinations, and it contains all the steps the present order makes. The checks after each step are the same as today: the timer runs exactly when the phase is busy, its period is 100, the change-folder and verify buttons are enabled only when the phase is not busy, and the primary button is disabled in starting and checking.

Take checking followed by downloading. Under the present lines this step never happens, so a window that dropped the timer there passes. Under the new lines the pair runs with `to.busy` true, `TimerRunning(kProgressTimerId)` has to return true, and a failure carries the trace "from checking to downloading". For downloading in the re-check test, the present expression gives false for 5 and the table gives `settled` false as well. The expectation is unchanged there, but the failure now says "downloading" and not "phase 5".

The notice test uses the same pair loop but skips pairs whose two phases are equal, because the notice must go only when the phase changes. Before each change it publishes the same phase twice more, once with no text and once with a new text, and requires the exact notice to remain both times. The present check after the new text only asks that the notice is not empty, so comparing the whole string is a little stricter. One window is enough for all pairs, since each round ends with the notice cleared and the next round sets it again.

The speed test opens a fresh window for every phase except downloading. Its clock only moves forward, by 60,000 ms each round, because the window service is documented as never going backwards. Some of these ticks arrive in phases where the timer does not run. I keep them deliberately: a tick can already be queued when the timer stops, and it must not produce a speed. With 1,000,000 bytes reported, both the speed and the sample must stay at 0 in every such phase.

In the part with an exclusive job, the log is cleared before each tick so that a failure in one phase does not repeat in all later ones. The loop also covers phases that refuse a re-check anyway. They cost nothing, and the rule reads more simply as "no phase starts a check while a job is pending". The count goes back to 0 at the end, as it does today.

The close test opens and starts a window for each phase, publishes the phase, lowers the cancel flag and then calls `OnClose`. Lowering the flag after publishing matters, because otherwise a flag left raised by the previous round would satisfy the check by itself. The case I care most about is downloading, where a close that failed to raise cancel would leave a transfer running.

I also reword the comment in the smoothing test that speaks of a "phase-5 message", so that it names the downloading phase like the rest. The needed headers are `<cstddef>` and `<iterator>` for the size of the table and `<string>` for the trace text. No product code has to change. Each widened expectation follows from what the window already promises: a notice lasts until the phase changes, closing asks running jobs to stop, and re-checks start nothing while a job is pending.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "config/launcher_config.h"
 #include "shared_state/launcher_state.h"
@@ -22,6 +25,39 @@
 namespace {
 
 using LauncherWindowTest = testing::WindowFixture;
+
+// What the window does in each update phase, written out rather than computed, so that the tests
+// walking this table do not repeat a mistake of the code they check.
+struct PhaseRules {
+  UpdatePhase phase;
+  const char* name;
+  bool busy;     // the progress timer runs; the folder and verify buttons are disabled
+  bool settled;  // a re-check may start
+  bool primary;  // the primary button is enabled
+};
+
+constexpr PhaseRules kPhases[] = {
+    {UpdatePhase::kStarting, "starting", false, false, false},
+    {UpdatePhase::kChecking, "checking", true, false, false},
+    {UpdatePhase::kVerifying, "verifying", true, false, true},
+    {UpdatePhase::kNotInstalled, "not installed", false, true, true},
+    {UpdatePhase::kUpdateAvailable, "update available", false, true, true},
+    {UpdatePhase::kDownloading, "downloading", true, false, true},
+    {UpdatePhase::kUpToDate, "up to date", false, true, true},
+    {UpdatePhase::kOffline, "offline", false, true, true},
+    {UpdatePhase::kFailed, "failed", false, true, true},
+};
+
+TEST_F(LauncherWindowTest, PhaseTableAgreesWithTheSharedState) {
+  // One row per phase, in the order of the enum, whose last value is kFailed.
+  ASSERT_EQ(std::size(kPhases), static_cast<std::size_t>(UpdatePhase::kFailed) + 1);
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+    SCOPED_TRACE(kPhases[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(kPhases[i].phase), i);
+    EXPECT_EQ(IsBusyPhase(kPhases[i].phase), kPhases[i].busy);
+    EXPECT_EQ(IsSettledPhase(kPhases[i].phase), kPhases[i].settled);
+  }
+}
 
 TEST_F(LauncherWindowTest, AttachSettlesFolderAndBringsRendererIntoRange) {
   ASSERT_GE(config.renderers.size(), 2u);
@@ -130,31 +166,23 @@
 
 TEST_F(LauncherWindowTest, ProgressTimerRunsExactlyInBusyPhases) {
   Open();
-  struct Case {
-    UpdatePhase phase;
-    bool busy;
-  };
-  const Case cases[] = {
-      {UpdatePhase::kChecking, true},         {UpdatePhase::kUpToDate, false},
-      {UpdatePhase::kVerifying, true},        {UpdatePhase::kNotInstalled, false},
-      {UpdatePhase::kDownloading, true},      {UpdatePhase::kFailed, false},
-      {UpdatePhase::kUpdateAvailable, false}, {UpdatePhase::kOffline, false},
-      {UpdatePhase::kStarting, false},
-  };
-  for (const Case& c : cases) {
-    Publish(c.phase);
-    const int phase = static_cast<int>(c.phase);
-    EXPECT_EQ(host.TimerRunning(kProgressTimerId), c.busy) << "phase " << phase;
-    if (c.busy) {
-      // The progress timer ticks every 100 ms.
-      EXPECT_EQ(host.timers.at(kProgressTimerId), 100);
+  // Every ordered pair, so that a busy phase is also entered straight from another busy one.
+  for (const PhaseRules& from : kPhases) {
+    for (const PhaseRules& to : kPhases) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      Publish(from.phase);
+      Publish(to.phase);
+      EXPECT_EQ(host.TimerRunning(kProgressTimerId), to.busy);
+      if (to.busy) {
+        // The progress timer ticks every 100 ms.
+        EXPECT_EQ(host.timers.at(kProgressTimerId), 100);
+      }
+      EXPECT_EQ(window->elements[kChangeFolderButton].enabled, !to.busy);
+      EXPECT_EQ(window->elements[kVerifyButton].enabled, !to.busy);
+      // The primary button stays enabled while downloading and is disabled only in the starting
+      // and checking phases.
+      EXPECT_EQ(window->elements[kPrimaryButton].enabled, to.primary);
     }
-    EXPECT_EQ(window->elements[kChangeFolderButton].enabled, !c.busy) << "phase " << phase;
-    EXPECT_EQ(window->elements[kVerifyButton].enabled, !c.busy) << "phase " << phase;
-    // The primary button stays enabled while downloading and is disabled only in the starting and
-    // checking phases.
-    const bool primary = c.phase != UpdatePhase::kStarting && c.phase != UpdatePhase::kChecking;
-    EXPECT_EQ(window->elements[kPrimaryButton].enabled, primary) << "phase " << phase;
   }
 }
 
@@ -207,7 +235,7 @@
   // becomes 0.7 × 130,000 = 91,000.
   EXPECT_DOUBLE_EQ(window->speed, 0.7 * before);
 
-  // Another phase-5 message does not reset the sample; re-entering phase 5 does.
+  // Another message while downloading does not reset the sample; re-entering the phase does.
   Publish(UpdatePhase::kDownloading, "otro texto");
   EXPECT_DOUBLE_EQ(window->speed, 0.7 * before);
   Publish(UpdatePhase::kUpdateAvailable);
@@ -219,40 +247,48 @@
 }
 
 TEST_F(LauncherWindowTest, NoSpeedSampleOutsideDownloads) {
-  Open();
-  Publish(UpdatePhase::kVerifying);
-  log.now_ms = 60'000;
-  state.progress.bytes_done = 1'000'000;
-  window->OnTimer(kProgressTimerId);
-  // In verifying the tick neither samples nor computes a speed.
-  EXPECT_EQ(window->speed, 0);
-  EXPECT_EQ(window->speed_sample_bytes, 0u);
+  for (const PhaseRules& rules : kPhases) {
+    if (rules.phase == UpdatePhase::kDownloading) continue;
+    SCOPED_TRACE(rules.name);
+    Open();
+    Publish(rules.phase);
+    log.now_ms += 60'000;
+    state.progress.bytes_done = 1'000'000;
+    // In an idle phase this stands for a tick that was already queued when the timer stopped.
+    window->OnTimer(kProgressTimerId);
+    // The tick neither samples nor computes a speed.
+    EXPECT_EQ(window->speed, 0);
+    EXPECT_EQ(window->speed_sample_bytes, 0u);
+  }
 }
 
 TEST_F(LauncherWindowTest, RecheckTickStartsQuietCheckOnlyInSettledPhases) {
   config.auto_update = true;
   Open();
-  for (int phase = 0; phase <= 8; ++phase) {
+  for (const PhaseRules& rules : kPhases) {
+    SCOPED_TRACE(rules.name);
     log.checks.clear();
-    state.board.phase = static_cast<UpdatePhase>(phase);
+    state.board.phase = rules.phase;
     window->OnTimer(kRecheckTimerId);
-    // Only these phase values count as settled for a re-check; the check that starts is quiet and
-    // takes auto_update from the config.
-    const bool settled = phase == 3 || phase == 4 || phase >= 6;
-    ASSERT_EQ(log.checks.size(), settled ? 1u : 0u) << "phase " << phase;
-    if (settled) {
+    // Only a settled phase lets a re-check start; the check that starts is quiet and takes
+    // auto_update from the config.
+    ASSERT_EQ(log.checks.size(), rules.settled ? 1u : 0u);
+    if (rules.settled) {
       EXPECT_TRUE(log.checks[0].quiet);
       EXPECT_TRUE(log.checks[0].auto_update);
       EXPECT_FALSE(log.checks[0].verify_all);
     }
   }
   // Any exclusive job running or waiting: the tick queues nothing behind it.
-  state.board.phase = UpdatePhase::kUpToDate;
-  log.checks.clear();
-  // A non-zero exclusive job count is enough to hold the re-check back.
+  // A non-zero exclusive job count is enough to hold the re-check back, whatever the phase.
   state.jobs.exclusive_jobs = 1;
-  window->OnTimer(kRecheckTimerId);
-  EXPECT_TRUE(log.checks.empty());
+  for (const PhaseRules& rules : kPhases) {
+    SCOPED_TRACE(rules.name);
+    log.checks.clear();
+    state.board.phase = rules.phase;
+    window->OnTimer(kRecheckTimerId);
+    EXPECT_TRUE(log.checks.empty());
+  }
   state.jobs.exclusive_jobs = 0;
 }
 
@@ -279,16 +315,22 @@
 
 TEST_F(LauncherWindowTest, NoticeIsClearedOnlyWhenThePhaseChanges) {
   Open();
-  Publish(UpdatePhase::kUpToDate);
-  window->notice = "El link de Discord no está configurado";
-  Publish(UpdatePhase::kUpToDate);  // news arrived: same phase
-  EXPECT_EQ(window->notice, "El link de Discord no está configurado");
-  // Even a new message in the same phase keeps the notice.
-  SetPhase(state, UpdatePhase::kUpToDate, Message(MessageCode::kVerbatim, "texto nuevo"));
-  window->SyncFromState();
-  EXPECT_FALSE(window->notice.empty());
-  Publish(UpdatePhase::kChecking);
-  EXPECT_TRUE(window->notice.empty());
+  const std::string notice = "Un aviso cualquiera";
+  for (const PhaseRules& from : kPhases) {
+    for (const PhaseRules& to : kPhases) {
+      if (from.phase == to.phase) continue;
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      Publish(from.phase);
+      window->notice = notice;
+      Publish(from.phase);  // news arrived: same phase
+      EXPECT_EQ(window->notice, notice);
+      // Even a new message in the same phase keeps the notice.
+      Publish(from.phase, "texto nuevo");
+      EXPECT_EQ(window->notice, notice);
+      Publish(to.phase);
+      EXPECT_TRUE(window->notice.empty());
+    }
+  }
 }
 
 TEST_F(LauncherWindowTest, LauncherUpdateSpeaksOnceAfterTheCheckSettled) {
@@ -356,12 +398,17 @@
 }
 
 TEST_F(LauncherWindowTest, CloseRaisesCancelWithoutWaiting) {
-  Open();
-  window->Start();
-  state.jobs.cancel = false;
-  // OnClose only raises the cancel flag; the test has no job to wait for.
-  window->OnClose();
-  EXPECT_TRUE(state.jobs.cancel.load());
+  for (const PhaseRules& rules : kPhases) {
+    SCOPED_TRACE(rules.name);
+    Open();
+    window->Start();
+    Publish(rules.phase);
+    // Lowered in each round, so that the flag of the round before cannot satisfy the check.
+    state.jobs.cancel = false;
+    // OnClose only raises the cancel flag; the test has no job to wait for.
+    window->OnClose();
+    EXPECT_TRUE(state.jobs.cancel.load());
+  }
 }
 
 }  // namespace
